Show a large document's early page while the program's own thread is waiting for the workers.

At present the page is tried only right after a stretch that the program's own thread has read. If that thread runs out of stretches before the page can be filled, a worker may read the missing stretch soon afterwards, yet nothing appears until every worker has finished. On a slow disk the user looks at an empty window although the first page is ready. The page should appear once the missing stretch is read. Signals must be answered during the wait as they are now.

The early page exists so that a view has something on the screen while the rest of a large document loads. In `ReadStretch`, every thread sets `Done[i]` for the stretch it has read, but only the program's own thread goes on to call `TryEarlyPage`. That restriction is right, because only this thread may draw. The consequence is that the page has a chance only at the moments when this particular thread finishes a stretch.

Those moments stop once `q.Next.fetch_add(1)` returns a number that is not below `q.Count`. The own thread then leaves its loop and goes to `WaitForWorkers`, which looks at `Running` and at the signal flags and at nothing else. A worker that finishes a stretch during that wait sets its `Done` entry, and nobody reads the entry for the page's sake. The worker's only signal is `Finished`, and it is raised when `Running` reaches 0, at which point the early page has lost its purpose.

Take four stretches and three readers. The own thread reads stretch 0, which holds little more than one very long line and therefore too few pieces for a page. Worker A is on stretch 1 and worker B is on stretch 2. The own thread takes stretch 3, finishes it and tries the page, but stretch 1 is not done, so the known run from the start still ends after stretch 0. The next number from the queue is 4, and the thread starts to wait.

Now A finishes stretch 1, which holds plenty of lines, while B is held up in a slow read. Under the present lines `Done[1]` becomes true and `Running` drops from 2 to 1, so nothing is notified. The own thread keeps waking every 5 milliseconds, sees `Running` at 1 and no signal, and waits again until B is done. Under the new lines A raises `WorkerReads` from 0 to 1 and notifies. The waiting thread compares this 1 with its own `tried`, which is 0, and calls `TryEarlyPage` while B is still reading.

The simplest alternative is to call `TryEarlyPage` from the worker, but this breaks the rule that only the program's own thread draws. It would also make `Shown` a data race, because it is a plain `bool` in `EarlyWatch`. For the same reason the worker does not even look at `Shown` to decide whether a notification is worthwhile. It counts and notifies whenever there is a watch, which costs one short lock per stretch, and a load is cut into at most 256 of them.

Another alternative is to try the page on every 5 millisecond step without any message from the workers. That needs fewer lines, but it repeats the attempt when nothing has changed and still delays the page by up to one step. A counter under the existing `Lock` tells the waiting thread exactly when there is something new. A flag would also work, but it has to be cleared, whereas a count only has to be compared with the value last acted on.

The condition variable now announces two things, so I rename it from `Finished` to `Changed`. The wait gets a predicate: it ends when `Running` is 0 or when `PageWorthTrying` holds. Because the predicate is evaluated under `Lock` before sleeping, a stretch that a worker counts between the own thread's last attempt and the start of the wait is not lost. Starting `tried` at 0 covers the same interval, since any stretch counted by then leads to one attempt on entry. At worst that attempt repeats one that found too little, and the own thread already makes such attempts after stretches that do not extend the run from the start.

`TryEarlyPage` draws, so it must not run with `Lock` held, or a worker that finishes meanwhile would block until the drawing ends. `TryPageInWait` stores the current count in `tried`, gives the lock back, makes the attempt and takes the lock again. The count has to be stored before the unlock. If it were stored afterwards, a stretch finished during the drawing would count as tried although the attempt may have missed it.

Signals need the most care, because a predicate that stays true turns the wait into a busy loop. If a terminating signal is pending, or `Stop` has been set by a failure elsewhere, I do not want to draw a page that is about to vanish. A test for this inside the drawing step alone would leave the count unequal to `tried` and make `wait_for` return at once, again and again. `PageWorthTrying` therefore includes both conditions and serves the predicate and the drawing step alike, so in those states the thread sleeps its full `WaitStep` as it does today.

With `TerminateSignal` set, `WorkerReads` at 1 and `tried` at 0, `PageWorthTrying` is false. The thread waits up to 5 milliseconds, finds `SignalWaiting()` true and sets `Stop`, exactly as under the present lines. If a worker hangs, `SafePoint` is still reached once `GiveUpAfter`, 40 milliseconds, has passed since the signal was first seen. Stop, continue and resize requests still lead to `SafePoint` without the lock, and the time-out of the wait still bounds how late they are noticed.

The wait loop already carries the bookkeeping for the ending signal, and a third duty would make it hard to follow. I move that bookkeeping into `GiveUpLoad`, with its state in a small `EndingSignal` struct, and put the unlocking around `SafePoint` into `SafePointUnlocked`. The order of the steps stays as it is: set `Stop`, note the time at the first sight of the signal, and end the program when the grace period is over. The loop then reads as one line for each duty.

The lifetime of the queue deserves a look, because a worker now touches it at one more place. The new count is raised inside `ReadStretch`, while the worker is still included in `Running`, so `WaitForWorkers` cannot return before it. The last access remains the decrement of `Running` and its notification, both under the lock. A load without a watch, such as the `ReadAll` call in the line store that takes `redo` as its count, which passes none, never raises the count, and its wait depends on `Running` and the signals alone.

A caller can notice one difference: `Show` may now be called after the own thread has read its last stretch, though still on that thread and still before `ReadAll` returns. The loader probably looks at `Shown` after the call to decide about `Withdraw`, and this keeps working because the flag is still settled by then. No attempt starts once `Running` is seen to be 0, since the complete document is then about to be drawn anyway.

A test should hold one worker in its stretch, let another deliver the stretch that completes the page, and check that `Show` is called once before the held worker is released. A second case should set `Stop` during the wait and check that `Show` is not called from then on. A third should run without a watch and check that the load completes as before. It also makes sense to move the comment about the readers, which now stands before the end of the namespace, down to `ReadAll`, the function it describes, and to let it mention the page.

@@ -1,5 +1,5 @@
 // The threads that read a load's stretches, and the program's own thread waiting for
-// them without ever blocking on them.
+// them without ever blocking on them, and showing the early page meanwhile.
 #include "viewer/stretch_readers.h"
 
 #include <atomic>
@@ -17,10 +17,12 @@
     std::atomic<int> Next{0};
     SliceShared* Shared = nullptr;
     EarlyWatch* Watch = nullptr;  // none, or the first pass's watch for an early page
-    // The worker threads still reading, and the signal of the last one's end.
+    // The worker threads still reading, the stretches they have read (counted only with
+    // a watch), and the signal of the last one's end or of one stretch more.
     std::mutex Lock;
-    std::condition_variable Finished;
+    std::condition_variable Changed;
     int Running = 0;
+    int WorkerReads = 0;
 };
 
 namespace {
@@ -37,13 +39,14 @@
     return false;
 }
 
-// How long the program's own thread waits for the others between two looks at the
-// signals, and how long it gives them to stop before it ends the program without them
+// How long the program's own thread waits at most for the others between two looks at
+// the signals, and how long it gives them to stop before it ends the program without them
 // (a thread may hang in a read of a file system that does not answer).
 constexpr auto WaitStep = std::chrono::milliseconds(5);
 constexpr auto GiveUpAfter = std::chrono::milliseconds(40);
 
-// Reads stretch i of the queue and marks it read for an early page's watch.
+// Reads stretch i of the queue and marks it read for an early page's watch; the page is
+// tried here by the program's own thread, or in its wait when a worker read the stretch.
 void ReadStretch(StretchReader& r, int i) {
     StretchQueue& q = *r.Queue;
     DocumentSlice& slice = *q.Slices[i];
@@ -52,8 +55,15 @@
     if (slice.Stopped) q.Shared->Stop.store(true);
     if (q.Watch != nullptr) {
         q.Watch->Done[i].store(true, std::memory_order_release);
-        // Only this program's own thread draws.
-        if (r.OwnThread && !q.Watch->Shown) TryEarlyPage(*q.Watch);
+        // Only this program's own thread draws and looks at Shown; a worker tells it
+        // that one stretch more is read, in case it is waiting already.
+        if (r.OwnThread) {
+            if (!q.Watch->Shown) TryEarlyPage(*q.Watch);
+        } else {
+            std::lock_guard<std::mutex> hold(q.Lock);
+            ++q.WorkerReads;
+            q.Changed.notify_all();
+        }
     }
 }
 
@@ -65,44 +75,82 @@
     for (int i = q.Next.fetch_add(1); i < q.Count; i = q.Next.fetch_add(1)) ReadStretch(*r, i);
     if (!r->OwnThread) {
         std::lock_guard<std::mutex> hold(q.Lock);
-        if (--q.Running == 0) q.Finished.notify_all();
+        if (--q.Running == 0) q.Changed.notify_all();
     }
 }
 
+// Whether a signal that ends the program was seen in the wait, and since when the
+// workers have had time to stop.
+struct EndingSignal {
+    bool Seen = false;
+    std::chrono::steady_clock::time_point Since{};
+};
+
+// A safe point with the queue's lock given back meanwhile.
+void SafePointUnlocked(std::unique_lock<std::mutex>& hold) {
+    hold.unlock();
+    SafePoint();
+    hold.lock();
+}
+
+// Stops the load for a signal that ends the program, and ends the program without the
+// workers when they have not stopped in time.
+void GiveUpLoad(StretchQueue& queue, std::unique_lock<std::mutex>& hold, EndingSignal& ending) {
+    queue.Shared->Stop.store(true);
+    auto now = std::chrono::steady_clock::now();
+    if (!ending.Seen) {
+        ending.Seen = true;
+        ending.Since = now;
+    } else if (now - ending.Since >= GiveUpAfter) {
+        SafePointUnlocked(hold);  // ends the program; returns only while it is ending already
+        ending.Since = now;
+    }
+}
+
+// True when the early page is still to be shown and the workers have read on since
+// tried of their stretches were counted; never in a load that is being given up.
+// Called with the queue's lock held.
+bool PageWorthTrying(const StretchQueue& queue, int tried) {
+    if (queue.Watch == nullptr || queue.Watch->Shown) return false;
+    return queue.WorkerReads != tried && !SignalWaiting() && !queue.Shared->Stop.load();
+}
+
+// Tries the early page when that is worth it. The lock is given back for the drawing;
+// a stretch read meanwhile is not in tried and leads to another try.
+void TryPageInWait(StretchQueue& queue, std::unique_lock<std::mutex>& hold, int& tried) {
+    if (!PageWorthTrying(queue, tried)) return;
+    tried = queue.WorkerReads;
+    hold.unlock();
+    TryEarlyPage(*queue.Watch);
+    hold.lock();
+}
+
 // Waits for the worker threads without ever blocking on them: the signals are looked
-// at every few milliseconds. A signal that ends the program stops the load; threads
-// that do not stop soon (a read that hangs) are left behind, the program ends without them.
+// at every few milliseconds, and the early page is tried when a worker has read a
+// stretch. A signal that ends the program stops the load; threads that do not stop
+// soon (a read that hangs) are left behind, the program ends without them.
 void WaitForWorkers(StretchQueue& queue) {
     std::unique_lock<std::mutex> hold(queue.Lock);
-    std::chrono::steady_clock::time_point signalled{};
-    bool signalSeen = false;
+    EndingSignal ending;
+    int tried = 0;
     while (queue.Running > 0) {
-        queue.Finished.wait_for(hold, WaitStep);
+        TryPageInWait(queue, hold, tried);
+        queue.Changed.wait_for(hold, WaitStep,
+                               [&] { return queue.Running == 0 || PageWorthTrying(queue, tried); });
         if (queue.Running == 0) break;
         if (SignalWaiting()) {
-            queue.Shared->Stop.store(true);
-            auto now = std::chrono::steady_clock::now();
-            if (!signalSeen) {
-                signalSeen = true;
-                signalled = now;
-            } else if (now - signalled >= GiveUpAfter) {
-                hold.unlock();
-                SafePoint();  // ends the program; returns only while it is ending already
-                hold.lock();
-                signalled = now;
-            }
+            GiveUpLoad(queue, hold, ending);
         } else if ((StopSignal | ContinueSignal | ResizeSignal) != 0) {
-            hold.unlock();
-            SafePoint();  // Ctrl-Z stops the whole process, the loading threads with it
-            hold.lock();
+            SafePointUnlocked(hold);  // Ctrl-Z stops the whole process, the loading threads with it
         }
     }
 }
 
-// Reads the stretches with the readers: the first on this thread, the others on
-// workers where one starts.
 }  // namespace
 
+// Reads the stretches with the readers: the first on this thread, the others on
+// workers where one starts. This thread then waits for the workers, still trying the
+// early page as they read on.
 void ReadAll(StretchReader* readers, int readerCount, DocumentSlice* const* slices, int count, SliceShared& shared,
              EarlyWatch* watch) {
     StretchQueue queue;
